The labels screen names its label sizes in hand-typed text: the line under each stock, the line under each roll printer kind, and the roll printing advice. The PDF is laid out from separate geometry values. If a stock's geometry is corrected, the screen keeps promising the old size or label count, and the member picks the wrong media. Make these texts take the label count, label size and media size from the geometry that lays out the PDF. The wording members read today must stay the same. Names and defaults that belong to a driver, such as 58(48mm)x30mm, remain fixed text.

The sizes on this screen exist twice. `inventoryLabelFormatLine` returns a complete literal for each stock, such as "30 labels · 2⅝ × 1 in" or "One at a time · 50 × 30 mm". `inventoryRollPrinterLine` and the roll branch of `inventoryLabelsAdvice` spell out 50 × 30, 48 × 30 and 30 × 50 again. The label geometry, which the included header describes as the fixed geometry of the stocks, holds the same facts as numbers, and nothing ties the two together.

The cause is simply that the texts are whole literals. A compiler cannot notice that a literal and a geometry value disagree, and a test that compares the literal with itself cannot notice either. The roll is the worst case, because its height appears in the format line, in each printer line and several times in the advice. A correction to the roll has to be repeated by hand in all of them.

It matters because these sentences are instructions. The advice tells the member which media to pick in the driver, and warns against creating a custom size. If the PDF page and the sentence disagree, following the sentence faithfully gives misaligned labels. So I want the text to be a consequence of the geometry that prints, not a second statement of it.

The geometry is already reachable. `inventoryLabelGeometry` gives the rows, columns and label size of a stock, and `inventoryLabelPageGeometry` gives the page as a given printer kind lays it out. Both are declared in a header that this code already uses, so I need no new declaration elsewhere. What is missing is a small layer that turns inches into the notation of the screen, and that layer belongs beside `plural` in the anonymous namespace.

The notation has two forms. Sheet sizes are in inches with a fraction glyph, so I round to the nearest eighth and split the result into a whole part and a glyph. Roll sizes are in whole millimetres, so I multiply by 25.4 and round. Both size helpers return the two sides without a unit, because one portrait text says "30 × 50 mm" and another says "30 × 50;" with no unit after it.

Rounding has to happen before the split. If I took the whole inches first and rounded the remainder, 1.97 would give 1 and eight eighths, for which there is no glyph. Rounded first, 1.97 × 8 is 15.76, which becomes 16 eighths and then plain "2". A side below one inch shows the glyph alone, so 0.75 reads "¾" and not "0¾". A side that rounds to zero still shows "0", so the text never has an empty side.

For the 30-label sheet, the present function returns its literal whatever the geometry says. With a label of 2.625 by 1 inch in 3 columns and 10 rows, the new one computes 21 eighths, which is 2 and ⅝, then 8 eighths, which is 1, and a `perPage()` of 30. The result is again "30 labels · 2⅝ × 1 in". If the rows were corrected to 9, the present text would still say 30, while the new text would say 27.

For the roll, a label of 50 by 30 mm is stored as roughly 1.9685 by 1.1811 inches. Multiplying back and rounding gives 50 and 30, so tiny floating-point errors do not reach the screen. The narrower printer kind has a declared width of 1.8897637795275593 inches, which gives 48. Its line therefore still reads "Driver prints 48 mm across; pick its 48 × 30 mm size."

The portrait kind needs care. Its driver lists the same label sideways, so its media is the roll label with width and height exchanged. I derive that from the label itself and do not ask for the page geometry of this kind, because the header only promises a narrower width for the 48 mm kind and says nothing about a rotation. The rotation is probably applied when the page size is made, and I do not want the sentence to depend on that.

The portrait advice also contains two single lengths: 50 mm of feed, on stock that advances 30 mm. These are the label's width and height, not independent numbers, so they come from the same `LabelSize`. With 50 by 30 the sentence stays the same. If only the height changed, the media size and the advance would both follow, and the explanation would stay consistent with itself.

Two numbers in the advice for the 48 mm kind stay typed. "58(48mm)x30mm" is how that driver spells an entry in its list, and "48 × 70 mm" is the driver's own default. Neither describes our label, so computing them would be wrong even if the digits happened to match. I put a comment there, so that nobody later finishes the job by replacing them.

I considered keeping the literals and only adding a test that compares them with the geometry. That would catch a mismatch, but each size would still have to be maintained by hand in several sentences. I also considered composing the sentences with numbered placeholders, but the advice contains "100%" and the surrounding functions join strings with `+`, so I keep to that style. The format line keeps comparing with `roll50x30` to choose between inches and millimetres, because the geometry carries no preferred unit.

The signatures stay as they are, and the screen passes the same stock and printer values to set its tiles and its advice. The switches over the printer kind keep their cases. One comment has to move: the remark about a case leaving the switch for the final return no longer fits the format line, which has no switch now, but it still explains the two printer functions. The introduction at the top also has to say that the texts use the geometry as well as their arguments.

Tests should pin the three format lines, the three printer lines and the roll advice for each kind as complete strings, since the aim is that members read the same words. The 30-label sheet's line is already expected exactly. The stored geometry of the other stocks still has to be checked against today's texts, although rounding to an eighth or a millimetre probably absorbs any shortened decimals. A further test could compare the count in a sheet's line with `perPage()`, so the link itself is covered.

@@ -6,12 +6,14 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 // Turns stored preferences and typed text into label choices, and those choices into the wording
 // of the labels screen. The loaders accept missing or unreadable values and fall back to no
 // choice, so a bad preference does not stop the screen. Range texts become bounds, which go with
 // the mode and the ticked ids into the selection. The remaining functions build strings and the
-// field checklist from their arguments alone and keep no state between calls.
+// field checklist from their arguments and the stocks' fixed geometry, and keep no state between
+// calls. The label sizes in the texts come from that geometry, so they follow what is printed.
 Q_LOGGING_CATEGORY(lcInventoryLabels, "dadav.labels")
 
 namespace dadav {
@@ -21,6 +23,82 @@
 // Only exactly 1 takes the singular, so zero reads as "0 labels".
 QString plural(qsizetype n, const QString& one, const QString& many) {
     return n == 1 ? one : many;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+// Sheet labels are named to the eighth of an inch, the finest step that has glyphs of its own.
+constexpr int kEighthsPerInch = 8;
+
+// The size of a label, or of the media a driver lists for it, in inches.
+struct LabelSize {
+    double widthIn = 0;
+    double heightIn = 0;
+};
+
+// One label of the stock, from the geometry that the PDF is laid out with.
+LabelSize labelSize(InventoryLabelFormat stock) {
+    const InventoryLabelGeometry& geometry = inventoryLabelGeometry(stock);
+    return {geometry.labelWidthIn, geometry.labelHeightIn};
+}
+
+// The media to pick for the roll in the driver of a printer kind. A portrait driver lists the
+// label sideways, so width and height change places; the other kinds use the page of their PDF.
+LabelSize rollMediaSize(InventoryRollPrinter printer) {
+    if (printer == InventoryRollPrinter::portrait) {
+        const LabelSize label = labelSize(InventoryLabelFormat::roll50x30);
+        return {label.heightIn, label.widthIn};
+    }
+    const InventoryLabelGeometry page =
+        inventoryLabelPageGeometry(InventoryLabelFormat::roll50x30, printer);
+    return {page.pageWidthIn, page.pageHeightIn};
+}
+
+// The glyph for 1 to 7 eighths in lowest terms, so 4 gives "½"; empty for 0.
+QString eighthsGlyph(long eighths) {
+    switch (eighths) {
+    case 1:
+        return QStringLiteral("\u215B");
+    case 2:
+        return QStringLiteral("\u00BC");
+    case 3:
+        return QStringLiteral("\u215C");
+    case 4:
+        return QStringLiteral("\u00BD");
+    case 5:
+        return QStringLiteral("\u215D");
+    case 6:
+        return QStringLiteral("\u00BE");
+    case 7:
+        return QStringLiteral("\u215E");
+    default:
+        return QString();
+    }
+}
+
+// "2⅝" for 2.625, "4" for 4 and "¾" for 0.75. The rounding comes before the split into whole
+// inches and eighths, so 1.97 carries over to "2".
+QString inchesText(double inches) {
+    const long eighths = std::lround(inches * kEighthsPerInch);
+    const long whole = eighths / kEighthsPerInch;
+    const QString fraction = eighthsGlyph(eighths % kEighthsPerInch);
+    if (whole == 0 && !fraction.isEmpty())
+        return fraction;
+    return QString::number(whole) + fraction;
+}
+
+// Whole millimetres, which also hides the rounding errors of lengths kept in inches.
+QString millimetresText(double inches) {
+    return QString::number(std::lround(inches * kMillimetresPerInch));
+}
+
+// Width and height as "2⅝ × 1" and as "50 × 30". The unit is left to the caller, because not every
+// sentence repeats it.
+QString inchSize(const LabelSize& size) {
+    return inchesText(size.widthIn) + QStringLiteral(" \u00D7 ") + inchesText(size.heightIn);
+}
+
+QString millimetreSize(const LabelSize& size) {
+    return millimetresText(size.widthIn) + QStringLiteral(" \u00D7 ") + millimetresText(size.heightIn);
 }
 
 } // namespace
@@ -151,22 +229,31 @@
     if (stock != InventoryLabelFormat::roll50x30)
         return QStringLiteral("Use US Letter paper and print at 100% / Actual Size. Turn off \u201CFit to "
                               "page\u201D so labels align with the sheet.");
+    const LabelSize label = labelSize(stock);
+    const QString media = millimetreSize(rollMediaSize(printer));
     QString sentence;
     switch (printer) {
     case InventoryRollPrinter::standard:
-        sentence = QStringLiteral("Pick your printer's own 50 \u00D7 30 mm media \u2014 don't create a "
-                                  "custom size.");
+        sentence = QStringLiteral("Pick your printer's own ") + media +
+                   QStringLiteral(" mm media \u2014 don't create a custom size.");
         break;
     case InventoryRollPrinter::phomemo:
-        sentence = QStringLiteral("Pick the driver's 48 \u00D7 30 mm media (it lists as 58(48mm)x30mm) "
-                                  "\u2014 that is the 50 \u00D7 30 label. Don't create a custom size, and "
-                                  "don't leave it on the 48 \u00D7 70 mm default.");
+        // The name in brackets and the 48 × 70 default are the driver's own, not sizes of our
+        // label, so they stay as written.
+        sentence = QStringLiteral("Pick the driver's ") + media +
+                   QStringLiteral(" mm media (it lists as 58(48mm)x30mm) \u2014 that is the ") +
+                   millimetreSize(label) +
+                   QStringLiteral(" label. Don't create a custom size, and don't leave it on the "
+                                  "48 \u00D7 70 mm default.");
         break;
     case InventoryRollPrinter::portrait:
-        sentence =
-            QStringLiteral("Only use this if your driver already lists the label sideways as 30 \u00D7 50 "
-                           "mm. Don't create a custom size to match it \u2014 a hand-made 30 \u00D7 50 "
-                           "is 50 mm of feed on stock that advances 30 mm.");
+        // Sideways, the label's width becomes the feed, while the stock still advances its height.
+        sentence = QStringLiteral("Only use this if your driver already lists the label sideways as ") +
+                   media +
+                   QStringLiteral(" mm. Don't create a custom size to match it \u2014 a hand-made ") +
+                   media + QStringLiteral(" is ") + millimetresText(label.widthIn) +
+                   QStringLiteral(" mm of feed on stock that advances ") +
+                   millimetresText(label.heightIn) + QStringLiteral(" mm.");
         break;
     }
     return sentence +
@@ -175,20 +262,20 @@
                           "its own app.");
 }
 
-// The roll case leaves the switch for the return at the end, so the function has a value to return
-// on every path. The two printer functions below are built the same way.
+// The roll is named in millimetres, as its drivers list it, and the sheets in inches. A sheet's
+// label count is its columns times its rows.
 QString inventoryLabelFormatLine(InventoryLabelFormat stock) {
-    switch (stock) {
-    case InventoryLabelFormat::avery5160:
-        return QStringLiteral("30 labels \u00B7 2\u215D \u00D7 1 in");
-    case InventoryLabelFormat::avery5163:
-        return QStringLiteral("10 labels \u00B7 4 \u00D7 2 in");
-    case InventoryLabelFormat::roll50x30:
-        break;
-    }
-    return QStringLiteral("One at a time \u00B7 50 \u00D7 30 mm");
-}
-
+    const LabelSize size = labelSize(stock);
+    if (stock == InventoryLabelFormat::roll50x30)
+        return QStringLiteral("One at a time \u00B7 ") + millimetreSize(size) + QStringLiteral(" mm");
+    const int perSheet = inventoryLabelGeometry(stock).perPage();
+    return QString::number(perSheet) + u' ' +
+           plural(perSheet, QStringLiteral("label"), QStringLiteral("labels")) +
+           QStringLiteral(" \u00B7 ") + inchSize(size) + QStringLiteral(" in");
+}
+
+// The portrait case leaves the switch for the return at the end, so the function has a value to
+// return on every path. The printer line below is built the same way.
 QString inventoryRollPrinterTitle(InventoryRollPrinter printer) {
     switch (printer) {
     case InventoryRollPrinter::standard:
@@ -201,16 +288,22 @@
     return QStringLiteral("Portrait-feed driver");
 }
 
+// Names the same media size as inventoryLabelsAdvice() does for this printer kind.
 QString inventoryRollPrinterLine(InventoryRollPrinter printer) {
+    const LabelSize media = rollMediaSize(printer);
     switch (printer) {
     case InventoryRollPrinter::standard:
-        return QStringLiteral("Driver lists the label as 50 \u00D7 30 mm.");
+        return QStringLiteral("Driver lists the label as ") + millimetreSize(media) +
+               QStringLiteral(" mm.");
     case InventoryRollPrinter::phomemo:
-        return QStringLiteral("Driver prints 48 mm across; pick its 48 \u00D7 30 mm size.");
+        return QStringLiteral("Driver prints ") + millimetresText(media.widthIn) +
+               QStringLiteral(" mm across; pick its ") + millimetreSize(media) +
+               QStringLiteral(" mm size.");
     case InventoryRollPrinter::portrait:
         break;
     }
-    return QStringLiteral("Driver lists the label sideways as 30 \u00D7 50; rotates the artwork 90\u00B0.");
+    return QStringLiteral("Driver lists the label sideways as ") + millimetreSize(media) +
+           QStringLiteral("; rotates the artwork 90\u00B0.");
 }
 
 // Compares the ticked fields with those effectiveInventoryDetailFields() lets through for this
